The colour glyph tests render their specimens and glyphs with black as the text colour, so they cannot tell whether another text colour would leak into glyphs that bring their own. We want the bitmap emoji, the version 0 COLR halves, the version 1 paint kinds and the gzip-compressed SVG glyphs also checked with a strong text colour that none of them contains, and found to keep their own colours. An ordinary outline font should show that the chosen colour really does reach the pixels on both rasterisers. The existing black checks must stay.

The two helpers, `freeType` and `layout`, pass `QColor(0, 0, 0)` as the text colour and give the caller no way to choose another. A test that goes through them can therefore only describe what happens with black text. The paint-kinds test calls `loadGlyph` directly, but it passes the same black as the foreground, and the gzip test does so again in its `renderSpecimenImage` call.

That matters because the text colour is an input that colour glyphs are supposed to ignore, apart from COLR layers that ask for it explicitly. The header for glyph painting says that coverage bitmaps are drawn in the text colour and colour bitmaps in their own colours. Holding the input at one value cannot show that it is ignored. Black is also a weak value for this purpose, since a little black mixed into a colour only darkens it and can stay inside a tolerance.

The smallest useful step is to let both helpers accept a text colour that defaults to black. Calls with two arguments then pass exactly the same values to the renderers as they do today, so the existing expectations keep their meaning. A separate pair of helpers for coloured text would repeat the long argument lists that the present ones exist to hide. Making the argument mandatory would touch calls that have no interest in it.

For the second colour I choose magenta, (255, 0, 255), and give it a name because several tests share it. It needs red and blue both at full strength with no green. The halves font has a pure red and a pure blue layer, and an even mix of the two along their seam is about (128, 0, 128). With a tolerance of 12, `near` asks for at least 243 in both red and blue, so such a mix does not count as magenta. The green box of the SVG font, (0, 160, 0), is further away still. I expect the smiling face and the rocket to hold no such pixel either.

Take the letter A of the halves font as an example. Today the helpers render it with (0, 0, 0), and the test asks for more than 100 pixels near (255, 0, 0), more than 100 near (0, 0, 255), and red to the left of blue. With the new argument the same letter is also rendered with (255, 0, 255). Both layer counts must again exceed 100, and the count near magenta must be 0. A renderer that tinted one layer with the text colour would fail either a layer count or the magenta count.

The emoji case needs some care, because `showsColour` alone is not enough once the text is magenta. A plain silhouette drawn in black has no colour and fails that check today, whereas a magenta silhouette would satisfy it. The count of 0 near magenta closes that hole, and `showsColour` in turn stops an empty image from passing merely because it holds no magenta. The two checks therefore belong together.

A count of zero proves little if the colour never arrives at the renderer. For that reason I want a counterpart with an ordinary outline font, and `kObliqueFont` from the test support header serves well. Three capital H letters at a height of 72 pixels have wide enough stems for well over 100 nearly opaque pixels. The test asks for that many pixels near the text colour from both rasterisers, once with black and once with magenta. If a helper dropped its argument, the magenta pass would fail here.

In the paint-kinds test the foreground goes straight to `loadGlyph`, so the helpers are not involved. For each sampled point I load the glyph a second time with the magenta foreground and require exactly the same pixel value as before. Exact equality is fair, because it is the same glyph from the same sized face, and the expected values are all built from red and blue, never from the foreground. For glyph A at 45 degrees the present check accepts (128, 0, 128) within 14 per channel. The new one also requires that the magenta load reproduces whatever value the black load gave.

The sample position is computed from the left and top of the first bitmap. If a foreground change somehow moved or shrank the second bitmap, reading it at the same position could go out of range. The test therefore asserts that the second glyph is drawable and that the point is valid before it reads the pixel, just as it already does for the first load.

The gzip test has a ready-made form for this. It already requires more than 200 green pixels and none in black, on the grounds that an outline fallback would appear in the text colour. The rule behind that is about the text colour rather than about black. I run the same body for black and for magenta and compare against the current text colour, which keeps the black pass as it is. Two comments there speak of black in particular and need to speak of the text colour instead.

The comment at the top of the file also says that the helpers fix the colour, which stops being true once they accept one. It should say that the text is black unless a test passes something else. No include is needed, since `QColor` is already used by these helpers and comes in through the rendering headers.

I considered comparing whole images between the black and magenta renders instead of counting pixels. It would be shorter, but a failure would say only that something differs, while the counts say whether the glyph's own colours went missing or the text colour showed up. It would also tie specimens to exact equality in places where only the colour matters. I keep exact comparison for the single sampled points in the paint-kinds test, where the message can name the glyph and the angle.

@@ -1,6 +1,7 @@
 /*
  * Renders fixture fonts with colour glyphs and checks the pixels that come out. Two small helpers
- * fix the size, colour and other settings for the FreeType and layout rasterisers, so one set of
+ * fix the size and other settings for the FreeType and layout rasterisers, with black text unless
+ * a test passes another colour, so one set of
  * expectations can run over both; other tests go through renderSpecimenImage or load single glyphs
  * straight from a FreeType face. The last test leaves rendering aside and checks the gzip inflater
  * on data it compresses itself.
@@ -28,14 +29,18 @@
 
 namespace {
 
-QImage freeType(const QString& font, const QString& text)
-{
-    return renderSpecimenFreeType(font, text, 72, {}, 0, 0, QColor(0, 0, 0), 1.35f, 0, false, QColor(), false);
-}
-
-QImage layout(const QString& font, const QString& text)
-{
-    return testSpecimenEngines().layout.render(font, text, 72, 0, 0, QColor(0, 0, 0), 1.35f, 0, false, QColor(), false).image;
+// A text colour that none of the colour glyphs tested with it contains, so a pixel near it can only
+// come from the text colour. Mixing red and blue gives at most half of each, which is not near it.
+const QColor kMagentaText(255, 0, 255);
+
+QImage freeType(const QString& font, const QString& text, const QColor& textColour = QColor(0, 0, 0))
+{
+    return renderSpecimenFreeType(font, text, 72, {}, 0, 0, textColour, 1.35f, 0, false, QColor(), false);
+}
+
+QImage layout(const QString& font, const QString& text, const QColor& textColour = QColor(0, 0, 0))
+{
+    return testSpecimenEngines().layout.render(font, text, 72, 0, 0, textColour, 1.35f, 0, false, QColor(), false).image;
 }
 
 // Mean x of the pixels matching `match`.
@@ -66,6 +71,24 @@
         EXPECT_TRUE(showsColour(image));
         EXPECT_FALSE(isBlankSpecimenImage(image, 4));
     }
+    // A silhouette in magenta would count as colour too, so the text colour itself must be absent.
+    for (const QImage& image : {freeType(kEmojiFont, smile, kMagentaText), layout(kEmojiFont, smile, kMagentaText)}) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(showsColour(image));
+        EXPECT_EQ(countPixels(image, near(kMagentaText.rgb(), 12)), 0);
+    }
+}
+
+TEST(ColourGlyphs, PlainOutlinesTakeTheTextColourOnBothRasterisers)
+{
+    // The counterpart of the checks that find no text colour in colour glyphs: it shows that the
+    // colour given to the helpers does reach the pixels of an ordinary font.
+    const QString text = QStringLiteral("HHH");
+    for (const QColor& textColour : {QColor(0, 0, 0), kMagentaText})
+        for (const QImage& image : {freeType(kObliqueFont, text, textColour), layout(kObliqueFont, text, textColour)}) {
+            ASSERT_FALSE(image.isNull());
+            EXPECT_GT(countPixels(image, near(textColour.rgb(), 12)), 100);
+        }
 }
 
 TEST(ColourGlyphs, ColrLayersUseTheirPaletteColours)
@@ -78,6 +101,14 @@
         EXPECT_GT(countPixels(image, red), 100);
         EXPECT_GT(countPixels(image, blue), 100);
         EXPECT_LT(meanX(image, red), meanX(image, blue)) << "red layer on the left, blue on the right";
+    }
+    // The palette decides, so another text colour must tint neither layer.
+    const QString font = fixture("generated/colr-v0-halves.ttf");
+    for (const QImage& image : {freeType(font, QStringLiteral("A"), kMagentaText),
+                                layout(font, QStringLiteral("A"), kMagentaText)}) {
+        EXPECT_GT(countPixels(image, near(qRgb(255, 0, 0), 10)), 100);
+        EXPECT_GT(countPixels(image, near(qRgb(0, 0, 255), 10)), 100);
+        EXPECT_EQ(countPixels(image, near(kMagentaText.rgb(), 12)), 0);
     }
 }
 
@@ -188,6 +219,12 @@
         // the sweep stay distinct.
         EXPECT_TRUE(near(c.expected, 14)(p)) << c.glyph << " at " << c.degrees << " degrees: " << qRed(p) << ","
                                              << qGreen(p) << "," << qBlue(p) << " alpha " << qAlpha(p);
+        // These paints use red and blue only, so another foreground must give the very same pixel.
+        const LoadedGlyph tinted = loadGlyph(face, FT_Get_Char_Index(face, FT_ULong(c.glyph)), 1.0, kMagentaText);
+        ASSERT_TRUE(tinted.drawable) << c.glyph;
+        const QImage tintedImage = tinted.bitmap.image.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_TRUE(tintedImage.valid(px, py)) << c.glyph << " " << c.degrees;
+        EXPECT_EQ(tintedImage.pixel(px, py), p) << c.glyph << " at " << c.degrees << " degrees with magenta text";
     }
 
 
@@ -200,17 +237,18 @@
 {
     // The SVG specimen route (the cards) and the FreeType path (the colour
     // mode's own rasteriser) both inflate the document and draw its green box
-    // instead of the black outline.
+    // instead of the outline in the text colour.
     const QString font = fixture("generated/svg-gzip.ttf");
-    const QImage specimen = renderSpecimenImage(testSpecimenEngines(), font, QStringLiteral("AA"), 72, false, {}, 0, 0, QColor(0, 0, 0),
-                                                1.35f, 0, false, QColor(), false);
-    const QImage own = freeType(font, QStringLiteral("AA"));
-    for (const QImage& image : {specimen, own}) {
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(countPixels(image, near(qRgb(0, 0xa0, 0), 12)), 200);
-        // The text colour is black, so falling back to the glyph outline would leave black pixels
-        // here.
-        EXPECT_EQ(countPixels(image, near(qRgb(0, 0, 0), 12)), 0) << "no plain outline";
+    for (const QColor& textColour : {QColor(0, 0, 0), kMagentaText}) {
+        const QImage specimen = renderSpecimenImage(testSpecimenEngines(), font, QStringLiteral("AA"), 72, false, {}, 0, 0, textColour,
+                                                    1.35f, 0, false, QColor(), false);
+        const QImage own = freeType(font, QStringLiteral("AA"), textColour);
+        for (const QImage& image : {specimen, own}) {
+            ASSERT_FALSE(image.isNull());
+            EXPECT_GT(countPixels(image, near(qRgb(0, 0xa0, 0), 12)), 200);
+            // Falling back to the glyph outline would leave pixels in the text colour here.
+            EXPECT_EQ(countPixels(image, near(textColour.rgb(), 12)), 0) << "no plain outline";
+        }
     }
 }
 
